Several tests of the call frame and of blob reading and writing spell out the same sequence of steps once per value: the full-size check of an int and a double result, a guarded body that throws, a blob whose claimed length is wrong, and a text written to a result blob. The copies have already drifted: the empty text is checked for its segments but not for its bytes. Please state each of these sequences once, so that its cases differ only in their data. Keep every present check, and make sure a failed block check still shows which result it concerns.

EveryResultIsOneFullSizeBlock does the same three things twice. It asserts that the block is not null, compares malloc_usable_size with kResultSize, and takes the value back. Only the result function, the pointer type and the value differ between the int half and the double half. The same shape recurs in the blob tests, where set-up, call and check are written out again for the second value. A reader has to compare the halves line by line to learn that nothing else changes.

The repetition has a cost that already shows in the write test. For the text of 150000 bytes it compares both written() and written_segments(), but for the empty text it compares only written_segments(). One empty segment does imply empty content, so no defect hides there. Still, the two halves are meant to ask the same questions, and a sequence stated once cannot drift like this.

For result blocks I want a function template over T that receives the T* and the expected T. Deduction works without help: int_result gives an int* and -7 is an int, while double_result gives a double* and 2.5 is a double. The comment about "at least" stays in the test, because it explains why an int and a double are the interesting cases. The call sites then read as a function, an input and a value.

Moving assertions into a function has two consequences in GoogleTest. First, a failure is reported at the line inside the function, so a null pointer or a short block would no longer reveal whether the int or the double caused it. I therefore pass the name of the result function and put it in a SCOPED_TRACE. Second, ASSERT_NE returns only from the function that contains it. Today a null int block ends the test before double_result is called; afterwards the double is still checked. That is a small gain, and the null pointer still never reaches malloc_usable_size or take.

The guard tests repeat a lambda that only throws, and each copy must spell out its return type. The existing comment gives the reason: the lambda would otherwise deduce void, and guarded would have no pointer type for its null. I move both the lambda and that explanation into one template that takes the pointer type explicitly and deduces the exception type from its argument. The test of the failure note throws std::bad_alloc in the same way, so it uses the same template.

The exception type needs care there, because the test of the failure note expects "out of memory" after a std::bad_alloc. A throw expression uses the static type of its operand. If the parameter were a const std::exception&, the object thrown would be sliced to std::exception, and guarded would note its general reason instead. With a deduced E, passing std::bad_alloc() throws a std::bad_alloc, and passing std::runtime_error("x") throws a std::runtime_error. The third check of the guard test returns int_result(5) and throws nothing, so it stays as it is.

For the wrong claimed lengths, I want a function that builds the blob, overwrites blob_total_length and returns what read_blob_bytes delivers. Take the stored text "abcdef" in segments of 4. Today a claim of 100 must read as "abcdef" and a claim of 3 as "abc", each after its own declaration and assignment. With the function, the same two claims go through the same steps and must give the same two strings. Returning the string, rather than checking it inside, keeps EXPECT_EQ in the test, so a failure still points at the exact case. Each call also builds its own blob, so no read position carries over from one case to the next.

For writing, the function does the checking itself, because there are two things to compare after each write. The empty text must still give the segment list {0}, and now its bytes are compared with "" as well. The text of 150000 bytes must still arrive whole, in segments of 65535, 65535 and 18930. I leave out a trace here: both comparisons print the expected value, and the two cases have plainly different ones.

I considered tables in place of functions. A table suits many rows of one type, but these tests have only two cases each, and the block test needs two different types, which one array of structs cannot hold directly. One general helper for every blob test would be worse, since reading and writing share little beyond constructing a MemoryBlob. Small functions placed directly before the test that first needs them keep the reading order, and static on the plain ones keeps them local to this translation unit.

No library code has to change, and no new include is needed, since the standard types involved are already in use here. What has to be pinned down is that the expected values are the same as before: -7, 2.5, both null results, "abcdef", "abc" and both segment lists. The only additional comparison is the content of the empty text, and it follows from the single segment of length 0 that is already required.

@@ -13,18 +13,23 @@
 
 using namespace tarvo_test;
 
+// Checks that block is a whole result block holding expected, and frees it. A failure is reported
+// at these lines, so what names the result function it belongs to.
+template <class T>
+void expect_full_size_block(const char* what, T* block, T expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(block, nullptr);
+    EXPECT_GE(malloc_usable_size(block), tarvo::kResultSize);
+    EXPECT_EQ(take(block), expected);
+}
+
 TEST(Frame, EveryResultIsOneFullSizeBlock)
 {
     // An int or a double needs just a few bytes, yet the block must hold kResultSize. The check
     // uses "at least" because malloc_usable_size may report more than was requested.
-    int* i = tarvo::int_result(-7);
-    ASSERT_NE(i, nullptr);
-    EXPECT_GE(malloc_usable_size(i), tarvo::kResultSize);
-    EXPECT_EQ(take(i), -7);
-    double* d = tarvo::double_result(2.5);
-    ASSERT_NE(d, nullptr);
-    EXPECT_GE(malloc_usable_size(d), tarvo::kResultSize);
-    EXPECT_EQ(take(d), 2.5);
+    expect_full_size_block("int_result", tarvo::int_result(-7), -7);
+    expect_full_size_block("double_result", tarvo::double_result(2.5), 2.5);
 }
 
 TEST(Frame, TextResultIsCutAtTheLimit)
@@ -64,12 +69,18 @@
     EXPECT_EQ(b.view(), "never handed to the server");
 }
 
+// What guarded gives for a body that throws e. The return type is spelled out because a lambda that
+// just throws would deduce void, leaving guarded no pointer type for its null.
+template <class R, class E>
+R guarded_throwing(const E& e)
+{
+    return tarvo::guarded([&e]() -> R { throw e; });
+}
+
 TEST(Frame, GuardTurnsExceptionsIntoNull)
 {
-    // The return types are spelled out because a lambda that just throws would deduce void,
-    // leaving guarded no pointer type for its null.
-    EXPECT_EQ(tarvo::guarded([]() -> char* { throw std::bad_alloc(); }), nullptr);
-    EXPECT_EQ(tarvo::guarded([]() -> int* { throw std::runtime_error("x"); }), nullptr);
+    EXPECT_EQ(guarded_throwing<char*>(std::bad_alloc()), nullptr);
+    EXPECT_EQ(guarded_throwing<int*>(std::runtime_error("x")), nullptr);
     EXPECT_EQ(take(tarvo::guarded([] { return tarvo::int_result(5); })), 5);
 }
 
@@ -109,16 +120,20 @@
     }
 }
 
+// The bytes read from a blob whose record claims a total length of its own, whatever is stored.
+static std::string read_with_claim(const std::string& stored, unsigned short segment, ISC_LONG claimed)
+{
+    MemoryBlob blob(stored, segment);
+    blob.get()->blob_total_length = claimed;
+    return tarvo::read_blob_bytes(blob.get());
+}
+
 TEST(BlobIo, ReadStopsWhenTheServerDeliversNoMore)
 {
     // The stored bytes arrive as "abcd" and "ef". A claimed length of 3 must therefore cut inside
     // the first segment.
-    MemoryBlob blob("abcdef", 4);
-    blob.get()->blob_total_length = 100;   // claims more than there is
-    EXPECT_EQ(tarvo::read_blob_bytes(blob.get()), "abcdef");
-    MemoryBlob shorter("abcdef", 4);
-    shorter.get()->blob_total_length = 3;  // claims less: no more than that is read
-    EXPECT_EQ(tarvo::read_blob_bytes(shorter.get()), "abc");
+    EXPECT_EQ(read_with_claim("abcdef", 4, 100), "abcdef");   // claims more than there is
+    EXPECT_EQ(read_with_claim("abcdef", 4, 3), "abc");        // claims less: no more than that is read
 }
 
 TEST(BlobIo, NullBlobReadsAsEmpty)
@@ -130,18 +145,21 @@
     EXPECT_EQ(tarvo::read_blob_text(blob.get()), "");
 }
 
+// Writes text into a new result blob and checks the bytes and the segment lengths that arrive.
+static void expect_written(const std::string& text, const std::vector<std::size_t>& segments)
+{
+    MemoryBlob out = MemoryBlob::result();
+    tarvo::write_blob_bytes(out.get(), text);
+    EXPECT_EQ(out.written(), text);
+    EXPECT_EQ(out.written_segments(), segments);
+}
+
 TEST(BlobIo, WritesLongTextsInSegmentsAndEmptyAsOneEmptySegment)
 {
-    MemoryBlob out = MemoryBlob::result();
-    tarvo::write_blob_bytes(out.get(), "");
-    EXPECT_EQ(out.written_segments(), std::vector<std::size_t>{0});
-    MemoryBlob big = MemoryBlob::result();
-    const std::string text(150000, 'w');
-    tarvo::write_blob_bytes(big.get(), text);
-    EXPECT_EQ(big.written(), text);
+    expect_written("", {0});
     // A segment length is an unsigned short, at most 65535, so 150000 bytes leave 150000 - 2 *
     // 65535 = 18930 for the last one.
-    EXPECT_EQ(big.written_segments(), (std::vector<std::size_t>{65535, 65535, 18930}));
+    expect_written(std::string(150000, 'w'), {65535, 65535, 18930});
 }
 
 TEST(CaseTables, ChangeOnlyLetters)
@@ -171,7 +189,7 @@
     // because an earlier test in the same process may have left a note.
     tarvo_call_failure(1);
     EXPECT_EQ(tarvo_call_failure(0), nullptr);
-    EXPECT_EQ(tarvo::guarded([]() -> int* { throw std::bad_alloc(); }), nullptr);
+    EXPECT_EQ(guarded_throwing<int*>(std::bad_alloc()), nullptr);
     ASSERT_NE(tarvo_call_failure(0), nullptr);
     EXPECT_STREQ(tarvo_call_failure(0), "out of memory");
     // A later note replaces the earlier one, with its arguments formatted in.
